When a check on recorded Direct3D calls fails in the render device tests, the failure says too little, or the test misbehaves. The chosen-mode and safe-mode comparisons of the back-buffer values identify a mismatch by loop index alone, so the reader has to count through a list to learn which value was wrong. The desktop-format check and the vertex-processing check read a recorded call without first making sure that one exists. A mismatch should name the value and display the recorded call, and a missing or incomplete record should be an ordinary, readable test failure. Existing expectations must stay.

The chosen-mode test and the safe-mode test each keep nine expected back-buffer values in a vector and loop over them, comparing `Arg(4 + i)` with entry `i`. The only text added to a failure is `i`. The order of the nine values is written in the comment above `Creations`, so whoever reads a failure has to open the source and count along that comment.

Take the chosen-mode list, where the fifth value is the sample count 2. If the code under test passed 0 there, the present loop reports 0 against 2 with the text 4. That 4 is an offset into the list, while the argument's position in the call is 8, so even the number is easy to misread. Under the new lines the same mismatch carries the text "multisample", followed by the recorded call with its arguments in decimal. The neighbouring values are then on the screen too, which often shows whether one value is wrong or all of them have shifted.

The loops have two quieter weaknesses. They run to the length of the expected vector, so a list that loses its last entry would simply check one value fewer and still pass. In addition, `TraceCall::Arg` returns 0 for an argument that was never recorded. Both lists expect 0 for windowed, so a record cut off before that position satisfies that comparison, and the later positions then fail as if 0 had really been passed. I want both situations stated for what they are, so the shared check first requires one expected value per name and then requires the record to reach the last back-buffer argument.

The two remaining spots index a vector on trust. The desktop test calls `back()` directly on the `CheckDeviceFormat` calls, and the vertex-processing test takes `Creations()[0]`. On an empty vector both are undefined behaviour. That case arises exactly when the code under test stops making the call, which is a regression that these tests should report. With a crash the run would probably end there, and the cause would be hard to see. A fatal assertion before each access turns it into a failure of that one test.

For the vertex-processing test I considered asserting exactly one creation, as the chosen-mode test does. That would be a new claim about the program: this test does not pick a display mode itself, so whether the first attempt is always accepted depends on what enumeration leaves chosen, and I would have to check that elsewhere. The test is about the flags of the first attempt, so I only require that there is a first attempt. Every parameter case already reads element 0, so the stronger guard costs nothing today.

For the back-buffer values I prefer one helper in the fixture to adding a name table beside each loop. The two tests compare the same nine positions, and two tables could drift apart. The helper belongs next to `Creations`, whose comment already gives the order, and the names follow that comment. `SCOPED_TRACE` with `TraceCall::Text()` attaches the call to any failure inside the helper, including the two length checks, so the individual expectations need only the name.

The helper uses fatal assertions for the lengths, so it has to return void, just like `Enumerate`. A fatal failure there leaves the helper but not the calling test. That is harmless for the reads of the recorded call, because `Arg` tolerates a short record and the callers have already asserted the number of creations. The mismatches themselves stay non-fatal, so one run still lists all wrong values.

No expected value changes. Both present lists have nine entries, and each ends in a depth format, which is nonzero. A passing comparison at argument 12 therefore already implies that at least 13 arguments are recorded, so the new length checks hold for the program as it stands. These are tests themselves, so nothing further has to pin them down. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -25,6 +25,24 @@
   // The CreateDevice calls' back-buffer arguments: width, height, format, count, multisample,
   // swap effect, windowed, auto depth, depth format.
   std::vector<TraceCall> Creations() { return trace.Log().Named("CreateDevice"); }
+
+  // Compares the back-buffer arguments of one CreateDevice call with `expected`, which lists them
+  // in the order given at Creations. A failure names the argument and shows the whole call.
+  static void ExpectBackBuffer(const TraceCall& call, const std::vector<DWORD>& expected) {
+    static constexpr std::size_t kFirstArg = 4;
+    static constexpr const char* kNames[] = {
+        "width",       "height",   "format",     "count",       "multisample",
+        "swap effect", "windowed", "auto depth", "depth format"};
+    SCOPED_TRACE(call.Text());
+    // A shorter list would leave the last arguments unchecked.
+    ASSERT_EQ(expected.size(), std::size(kNames)) << "one expected value per argument is needed";
+    // Arg() reads a missing argument as 0, which would look like a value that was passed.
+    ASSERT_GE(call.args.size(), kFirstArg + std::size(kNames))
+        << "the record ends before the last back-buffer argument";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(call.Arg(kFirstArg + i), expected[i]) << kNames[i];
+    }
+  }
 };
 
 TEST_F(RenderDeviceTest, ModeBranchUsesTheChosenModeAndHardwareProcessing) {
@@ -47,7 +65,7 @@
   // sample count, the 0 means not windowed, and the 1 before the format asks for an automatic
   // depth buffer.
   const std::vector<DWORD> expected = {800, 600, D3DFMT_X8R8G8B8, 1, 2, 1, 0, 1, D3DFMT_D32};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(made[0].Arg(4 + i), expected[i]) << i;
+  ExpectBackBuffer(made[0], expected);
 
   const D3DPRESENT_PARAMETERS& pp = app->presentParameters;
   EXPECT_EQ(pp.BackBufferWidth, 800u);
@@ -94,8 +112,11 @@
   EXPECT_EQ(made[0].Arg(6), static_cast<DWORD>(D3DFMT_R5G6B5));
   EXPECT_EQ(made[0].Arg(10), 0u);  // full-screen even in a test window
   // The texture store judges formats against the back buffer's.
-  EXPECT_EQ(trace.Log().Named("CheckDeviceFormat").back().Arg(2),
-            static_cast<DWORD>(D3DFMT_R5G6B5));
+  const auto formatChecks = trace.Log().Named("CheckDeviceFormat");
+  // There is no last call to read when none was made, so the test has to end here in that case.
+  ASSERT_FALSE(formatChecks.empty()) << "no CheckDeviceFormat call was recorded";
+  EXPECT_EQ(formatChecks.back().Arg(2), static_cast<DWORD>(D3DFMT_R5G6B5))
+      << "last format check: " << formatChecks.back().Text();
 }
 
 TEST_F(RenderDeviceTest, ChecksAgainstTheBackBufferDropMultisampleAndDepth) {
@@ -139,7 +160,7 @@
   // The fallback replaces size, colour format, samples and depth format, whatever mode was chosen,
   // but stays full-screen with an automatic depth buffer.
   const std::vector<DWORD> safe = {640, 480, D3DFMT_R5G6B5, 1, 0, 1, 0, 1, D3DFMT_D16};
-  for (std::size_t i = 0; i < safe.size(); ++i) EXPECT_EQ(made[1].Arg(4 + i), safe[i]) << i;
+  ExpectBackBuffer(made[1], safe);
   // What was used is what later Resets use.
   EXPECT_EQ(app->presentParameters.BackBufferWidth, 640u);
   EXPECT_EQ(app->presentParameters.BackBufferFormat, D3DFMT_R5G6B5);
@@ -188,7 +209,10 @@
   Enumerate();
   app->settings.UseDesktopSettings = FALSE;
   ASSERT_EQ(CreateRenderDevice(*app, app->mainWindow), kDeviceCreated);
-  EXPECT_EQ(Creations()[0].Arg(3), c.expected);
+  const auto made = Creations();
+  // The flags of the first attempt are the ones chosen from the caps.
+  ASSERT_FALSE(made.empty()) << "no CreateDevice call was recorded";
+  EXPECT_EQ(made[0].Arg(3), c.expected) << "behaviour flags in " << made[0].Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
